When the GRUB network tree is renewed, its folders go into `/tftpboot/grub` one at a time. If one of them cannot be put in place, the run fails, but the folders that went in before it stay. The server is left with a mixture of two GRUB versions, and the old folders are lost once the leftovers are cleaned up. A renewal that fails at this step should leave the folders as they were before. If the system refuses to restore some of them, the error message should also say which new ones remain.

`ensure_boot_tree` makes the new tree aside, creates `tree` if needed, and then calls `put_in_place` for each folder below `place_aside/grub`. Each call is atomic for its own folder: `RENAME_NOREPLACE` moves it in where the place is free, and on `EEXIST` a `RENAME_EXCHANGE` swaps it with the folder that stands there. Nothing ties these calls together. When the third one fails, `fail_errno` throws out of the loop, and the first two folders are already the new ones.

The failure is not far-fetched. If an administrator has mounted something on `/tftpboot/grub/locale`, the first `renameat2` reports `EEXIST` and the exchange is then refused with `EBUSY`. Suppose the directory iterator yields `i386-pc`, `x86_64-efi`, `fonts` and `locale` in that order. Today the first three are swapped, the fourth throws "cannot put /tftpboot/grub/locale in place", and the three old folders sit aside. `take_back` with `fresh` equal to 0 then calls `remove_place_aside`, so the old folders are deleted and the mixture is permanent.

The mixture can also hide itself. The check that decides whether a tree has to be made probably looks only at the platform folders, not at fonts or translations. If both platform folders are new and `locale` is old, a later run may find everything current and return false, so `locale` would never be renewed. Restoring the old platform folders keeps the tree recognisably outdated, and the next run tries again.

The means to go back are already there. After an exchange the old folder stands exactly where the new one was made, so a second `RENAME_EXCHANGE` of the same two paths restores both. What is missing is a record of what has been done. I therefore let `put_in_place` return a small `Placed` value with the two paths and a `swapped` flag, and I collect these values in a new function, `put_all_in_place`, which takes over the loop.

The flag matters because the two ways in need different ways out. If the old tree has no `fonts` folder, the new one is moved in with `RENAME_NOREPLACE` and nothing stands aside for it. An exchange would fail there with `ENOENT`, so `put_back` has to move that folder out again, also with `RENAME_NOREPLACE`. In the example above with `fonts` missing beforehand, the new lines move `fonts` out, then swap `x86_64-efi` and `i386-pc` back, and rethrow the failure about `locale`. `/tftpboot/grub` then holds the folders that it held before.

I considered exchanging the whole of `/tftpboot/grub` in one rename, which would make the step atomic. However, the clients' menus, `grub.cfg-` followed by the address digits, lie directly in that folder, so they would have to be copied into the new tree first and could change meanwhile. I also considered letting `take_back` do the restoring, but `MadeBootTree` carries only `fresh`, and nothing in the place aside tells an old folder from a new one. The function that does the swapping is the one that knows, so the restoring belongs there.

Putting back can itself be refused, for instance if the file system has become read-only in between. `put_back` does not stop at the first refusal; it tries every folder and returns the paths that it could not restore. When that list is empty, the original `Failure` is rethrown untouched, with its code and text. Otherwise I raise a failure with the same code, whose text is the original one followed by the paths where the new folders remain. An administrator then knows which parts are new, instead of assuming that the old tree is back.

The directory iterator can also throw a `filesystem_error`, which is not a `Failure`. A second handler covers that and any other exception: it puts the folders back and rethrows the same exception, so callers receive the type that they receive today. In both cases the restoring starts only after the iteration has ended, so no folder is moved back into a directory that is still being read.

The cleanup afterwards still fits. With `fresh` equal to 0, `take_back` clears the place aside, which now holds the new folders rather than the old ones. With `fresh` set, it calls `remove_boot_tree`, and a folder that has already been moved out does no harm there. The comments in `put_in_place` and above `take_back` need adjusting, because the old folder is no longer simply deleted in every case. A process that is killed between two renames is outside this change, since no handler runs then.

A test should bind-mount something on one folder of an older tree, call `ensure_boot_tree`, and expect a `Failure` with the present text while the `normal.mod` files in `/tftpboot/grub` keep their old content. A second case should start without a `fonts` folder and check that none remains after the failure. Since the iteration order is not fixed, the tests must not assume which folders had gone in first. A successful renewal should still return true and leave nothing aside.

@@ -30,6 +30,12 @@
     "/tftpboot/.grub.new"; // beside the tree, so that it is put in place by renaming
 // What GRUB puts beside the folders of its platforms.
 constexpr const char *common_folders[] = {"fonts", "locale"};
+
+// A folder of the new tree that has been put in place.
+struct Placed {
+    fs::path fresh, place; // where it was made, and where it is now
+    bool swapped;          // the older folder stands at `fresh` now; false: there was none
+};
 
 // False for a missing, non-regular or zero-length file and on any error, so an empty file counts
 // as absent.
@@ -79,15 +85,46 @@
                                 base::in_words(answer.ending), base::last_line(answer.output)));
 }
 
-// A client that boots meanwhile finds the old tree or the new one.
-void put_in_place(const fs::path &fresh, const fs::path &place) {
+// A client that boots meanwhile finds the old folder or the new one.
+Placed put_in_place(const fs::path &fresh, const fs::path &place) {
     // RENAME_NOREPLACE moves the folder in when the place is free. On EEXIST, RENAME_EXCHANGE
-    // swaps the two folders, so the old folder ends up aside and is deleted with place_aside. Any
-    // other error, or a failed swap, fails with errno.
+    // swaps the two folders, so the old folder ends up aside: put_back can fetch it from there until
+    // it is deleted with place_aside. Any other error, or a failed swap, fails with errno.
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0)
-        return;
+        return {fresh, place, false};
     if (errno != EEXIST || renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) != 0)
         fail_errno(base::tr("cannot put {1} in place", place.string()));
+    return {fresh, place, true};
+}
+
+// Undoes put_in_place, the last folder first. Returns the places where the system refuses that, so
+// that the new folder stays there.
+std::vector<std::string> put_back(const std::vector<Placed> &folders) {
+    std::vector<std::string> stuck;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (renameat2(AT_FDCWD, folder->place.c_str(), AT_FDCWD, folder->fresh.c_str(),
+                      folder->swapped ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0)
+            stuck.push_back(folder->place.string());
+    return stuck;
+}
+
+// Each folder the tool made, fonts and locale included, replaces its namesake one at a time. When one
+// of them cannot, those before it are put back, so that no mixture of two versions is left.
+void put_all_in_place(const fs::path &made) {
+    std::vector<Placed> placed;
+    try {
+        for (const fs::directory_entry &folder : fs::directory_iterator(made))
+            placed.push_back(put_in_place(folder.path(), tree / folder.path().filename()));
+    } catch (const Failure &failure) {
+        const std::vector<std::string> stuck = put_back(placed);
+        if (stuck.empty())
+            throw;
+        fail(failure.code(), base::tr("{1}; of the new tree these folders stay in place: {2}",
+                                      failure.what(), base::joined(stuck)));
+    } catch (...) {
+        put_back(placed);
+        throw;
+    }
 }
 
 } // namespace
@@ -132,9 +169,7 @@
     make_aside();
     flush_file_systems({place_aside});
     fs::create_directories(tree);
-    // Each folder the tool made, fonts and locale included, replaces its namesake one at a time.
-    for (const fs::directory_entry &folder : fs::directory_iterator(place_aside + "/grub"))
-        put_in_place(folder.path(), tree / folder.path().filename());
+    put_all_in_place(place_aside + "/grub");
     remove_place_aside();
     flush_file_systems({tree});
     return true;
@@ -161,7 +196,8 @@
     return removed;
 }
 
-// Takes its own lock. A fresh tree is removed whole; otherwise only place_aside is cleared. A
+// Takes its own lock. A fresh tree is removed whole; otherwise only place_aside is cleared, because
+// put_all_in_place itself puts the old folders back when a new one cannot take its place. A
 // Failure becomes a text naming the tree, and the empty string means done.
 std::string take_back(const MadeBootTree &made, const UndoContext &) {
     try {
